The level-cleared test claims to cover each counted kind, but its cases only vary wolf and stag kills, so a director that ignored boars or bears when deciding completion would still pass. The level 1 census test likewise checks only three kinds. Both should cover all twelve animal kinds, so that a level ending too early or never ending is caught.

The test a_level_is_cleared_when_each_counted_kind_has_lost_exactly_its_census promises more than it checks. Its Case holds only wolves and stags, and the loop writes only director().Wolf and director().Stag. Wolf is therefore the only counted kind whose kills ever change. A completion test that compared the wolves with their census and ignored the rest would satisfy all five cases: zero, one and three wolves leave the level open, and two wolves clear it. The opposite mistake, counting a kind that should not count, is caught for the stag only. The census test has the same gap, because for level 1 it looks at the wolves, the stag and the bear and says nothing about the other nine lists.

SimulationControls documents the rule: a level is cleared when every counted kind has lost exactly as many animals as its census holds. The counted kinds are Wolf, Boar, Bear, Sheep, Pig, Zebra, Lion and Elephant, and the other four always have an empty census. In level 1 every counted kind except the wolf has an empty census, so a single kill of such a kind must keep the level open even with both wolves dead. One kill of a Fox, Goat or Rhino must make no difference, as with the stag.

I generalise the case from a stag count to a kind and its number of kills, and reach the counter through killCounter, which SimulationControls already offers by tag. The five present combinations keep their values with "Stag" as the kind. A separate field in Case for each kind would make every row unreadable. I also write the expected result in each row instead of deriving it from kCountedKinds, because a wrong entry in that list would then change the expectation along with the behaviour. killCounter returns null for an unknown tag, so I assert on the pointer before writing through it, and a misspelt kind then fails by name.

Take two wolves and one bear killed. The present cases have no such combination, so a director that compares only wolves goes unnoticed. With the new case, that director plays the win sound once where zero is expected, and the failure message names the bear. For two wolves and one goat the expected count is one sound, so a director that wrongly counted goats would give zero and fail.

The census assertions for the remaining nine kinds belong to the same purpose: the new cases rest on those lists being empty in level 1. If one of them held an animal, the census test would point at the cause directly, while the completion cases would only show a level that stays open or clears unexpectedly. The cost is ten more passes through restart and play(1), which I accept because each case needs untouched counters and a win sound that has not played yet.

@@ -22,7 +22,17 @@
     EXPECT_THAT(names(director().WolfCounter), ElementsAre("Wolf A", "Wolf B"));  // not level 2's Wolf C
     // The stag is not a counted kind: it has no census.
     EXPECT_TRUE(director().StagCounter.empty());
+    // Nor has any kind that level 1 does not hold.
+    EXPECT_TRUE(director().FoxCounter.empty());
+    EXPECT_TRUE(director().BoarCounter.empty());
     EXPECT_TRUE(director().BearCounter.empty());
+    EXPECT_TRUE(director().GoatCounter.empty());
+    EXPECT_TRUE(director().SheepCounter.empty());
+    EXPECT_TRUE(director().PigCounter.empty());
+    EXPECT_TRUE(director().ZebraCounter.empty());
+    EXPECT_TRUE(director().RhinoCounter.empty());
+    EXPECT_TRUE(director().LionCounter.empty());
+    EXPECT_TRUE(director().ElephantCounter.empty());
     EXPECT_EQ(SimulationControls::instance.get(), &director());
     EXPECT_EQ(director().viewcamera.get(), &object("Dogs/Dog 0/View Camera"));
     EXPECT_EQ(director().SPVFX.get(), &object("Dogs/Dog 0/SPVFX"));
@@ -34,19 +44,31 @@
 
 TEST_F(Director, a_level_is_cleared_when_each_counted_kind_has_lost_exactly_its_census) {
     struct Case {
-        int wolves, stags;
+        int wolves;
+        const char* kind;  // the other kind killed
+        int kills;         // how many of it
         bool cleared;
     };
     // Level 1 holds two wolves (counted) and a stag (not counted).
-    for (Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 0, true}, Case{2, 1, true},
+    for (Case c : {Case{0, "Stag", 0, false}, Case{1, "Stag", 1, false}, Case{2, "Stag", 0, true},
+                   Case{2, "Stag", 1, true},
                    // A wolf that was not at the census and was killed later keeps the level open.
-                   Case{3, 0, false}}) {
+                   Case{3, "Stag", 0, false},
+                   // So does a kill of any other counted kind: the census found none of them.
+                   Case{2, "Boar", 1, false}, Case{2, "Bear", 1, false}, Case{2, "Sheep", 1, false},
+                   Case{2, "Pig", 1, false}, Case{2, "Zebra", 1, false}, Case{2, "Lion", 1, false},
+                   Case{2, "Elephant", 1, false},
+                   // The rest are not counted, like the stag.
+                   Case{2, "Fox", 1, true}, Case{2, "Goat", 1, true}, Case{2, "Rhino", 1, true}}) {
         restart();
         play(1);
         director().Wolf = c.wolves;
-        director().Stag = c.stags;
+        int* kills = director().killCounter(c.kind);
+        ASSERT_NE(kills, nullptr) << c.kind;
+        *kills = c.kills;
         frames(2);
-        EXPECT_EQ(soundsFrom("GameManager/Win"), c.cleared ? 1 : 0) << c.wolves << " wolves, " << c.stags << " stags";
+        EXPECT_EQ(soundsFrom("GameManager/Win"), c.cleared ? 1 : 0)
+            << c.wolves << " wolves, " << c.kills << " of kind " << c.kind;
     }
 }
 
